The offline script form tests show a project's form but never use it. The handler in both main scripts is empty, the form text binds the button's click to nothing, and the test closes the form itself. A script form whose button no longer reached its script would therefore still pass. Cover the click in both script languages: a handler the form text names runs and can end the modal form, while a button bound to nothing leaves the form open. Also check, in the base language, that the click's modal result is what the script gets from ShowModal.

The two main scripts in the language table each declare `Button1Click(Sender)`, but the body is empty in both the base-language and the Kestrel version. The form text they load, `kPanelFormText`, is built by `OneButtonFormText` from a form name and a caption only. That helper takes an optional third argument naming the click's handler, and without it the button is bound to nothing. So the handler only has to compile, and no test makes it run.

The existing test follows the same pattern. A zero timer fires inside the form's modal loop, finds `PanelForm`, notes its caption and whether `Button1` is there, and calls `form->Close()`. With the present lines the values are `caption` equal to "Panel" and `hasButton` true, and the run ends because the test closed the form. If form loading stopped wiring events to script routines, these values would be the same and the test would still pass.

The missing observation is a click whose effect can only come from the script. I want that effect to be readable from C++ in both languages and to need as little script syntax as possible. The Kestrel script here shows assignment with `=` and member calls, but no string literal, so having its handler write a file would mean guessing at quoting rules.

The button's modal result fits this well. As the toolkit defines it, a click fires OnClick first and then hands the button's `ModalResult` to its form, and a modal form's loop ends once it has a result. A handler that assigns `Sender.ModalResult` therefore leaves a number on the form and ends the modal loop. The assignment is `:=` in one language and `=` in the other, and both forms already appear in the scripts.

I go through `Sender` rather than the script's global `F`. The handler may run in a copy of the script that belongs to the form instance, and in that case `F` there might not be the variable the main block assigned. `Sender` is passed with the event, so it does not depend on that. What I infer is that an untyped `Sender` resolves `ModalResult` by name, as the untyped `F` already resolves `ShowModal` and `Free`.

The value is 42, held in `kAnswer`. Small numbers are probably the toolkit's standard results for OK, Cancel and the like, so a form that was merely closed could return one of them. With 42 the check can hardly be met by anything but the handler. The scripts in the table are raw literals and so repeat the number, and the comment on the constant says that they give it.

I keep `kPanelFormText` unbound and add `kClickFormText` beside it, with `Button1Click` as the named handler. Binding the existing text instead would be shorter, but the unbound form is useful as a counter-case. Its script also contains a routine called `Button1Click`, so clicking it shows that the binding in the form text is what connects the two, and that a matching name alone does not.

For the bound form, the click should give `form.ModalResult()` equal to 42 in both languages. For the unbound form, the same click should leave the result at 0 and the form visible, after which the test closes it. Under the present lines neither number is ever read.

One more link is worth a test: the script has to receive the result as well. The scripts in the table call `F.ShowModal` as a statement and ignore what it returns. A separate base-language test writes `IntToStr(F.ShowModal)` to `answer.txt` in the project's files folder and expects "42". I limit it to the base language because of the string quoting mentioned above, so the Kestrel coverage stops at the modal result on the form.

With three more tests needing the shown form, the timer block should not be repeated. I move it into the fixture as `whenFormIsShown`, which does the lookup and the visibility check, reports the same "the project's form is not shown" failure, and then calls the test's own action with the form. The existing test keeps its checks: it still reads the caption, looks for the button, closes the form and asserts that the form was shown, now through `formShown`.

Moving it also lets me tie the timer to an object. Today the timer has no context object, and its callback captures the test's local variables by reference. If a run failed before any event loop started, the callback could fire later, when those locals no longer exist. Giving the timer a `QObject` member of the fixture as its context means that a pending call is dropped when the test object goes.

The click itself needs care about exceptions. Calling `Click()` directly from a timer callback would let anything the script handler raises travel into Qt's event dispatch. The toolkit runs handlers fed from Qt inside `DispatchGuarded`, which passes such errors to the application's error handler, so `clickButton` does the same. A handler that raises then shows up as a wrong modal result rather than as an exception inside Qt.

A failing test must not hang either. If the handler does not run, the form gets no result and its modal loop would go on forever. The tests that expect 42 therefore close the form when its result is anything else, so the run returns and the comparison reports the mismatch. When the result is 42 they leave the form alone, because closing it could hide that the click by itself ends the loop. Reading the form after the click is safe, since the script frees it only once `ShowModal` has returned, which happens after the timer callback ends.

The other uses of the table's scripts are unaffected by the new handler bodies. The caption test loads the unbound text and never clicks, and the missing-file test looks for an error on line 1, where the form directive stays. The bound test also repeats the check that `PanelForm` is gone from the application afterwards, because here the modal loop ends by a route the existing test does not take.

@@ -1,6 +1,7 @@
 // Offline projects whose scripts reach what the engine builds: a main script
 // that is a script form (its form directive names a form text file beside
-// the project file) shows the form; a project's library unit calls a routine
+// the project file) shows the form, whose button runs the handler its form
+// text names; a project's library unit calls a routine
 // of a native library, which a main script of its own may not; a script's
 // Beep reaches the application.
 
@@ -12,6 +13,7 @@
 #include "shell/opening/testsupport/shell_hooks.h"
 #include "shell/testsupport/in_process_offline_run.h"
 #include "toolkit/controls/button.h"
+#include "toolkit/events.h"
 #include "toolkit/forms/application.h"
 #include "toolkit/forms/form.h"
 
@@ -27,13 +29,55 @@
 
 using namespace shell_test;
 
+// The button's click is bound to nothing.
 const QString kPanelFormText = OneButtonFormText(QStringLiteral("PanelForm"), QStringLiteral("Panel"));
+// The same form with the click bound to the script's Button1Click.
+const QString kClickFormText = OneButtonFormText(QStringLiteral("PanelForm"), QStringLiteral("Panel"),
+                                                 QStringLiteral("Button1Click"));
+// The modal result the scripts' Button1Click gives the button.
+constexpr int kAnswer = 42;
 
 // Offline projects in a folder of their own, run in this process on the
 // offline road from a working folder elsewhere.
 class OfflineProjectRun : public InProcessOfflineRun {
 protected:
     OfflineProjectRun() : InProcessOfflineRun({QStringLiteral("PanelForm")}) {}
+
+    // Calls `action` with the script's form from the event loop of its
+    // ShowModal; a form that is not shown by then fails the test.
+    void whenFormIsShown(const std::function<void(toolkit::TCommonCustomForm &)> &action)
+    {
+        QTimer::singleShot(0, &shownContext_, [this, action] {
+            auto *form = qobject_cast<toolkit::TCommonCustomForm *>(
+                toolkit::Application()->FindComponent(QStringLiteral("PanelForm")));
+            if (!form || !form->Visible()) {
+                ADD_FAILURE() << "the project's form is not shown";
+                if (form)
+                    form->Close();
+                return;
+            }
+            formShown = true;
+            action(*form);
+        });
+    }
+
+    // Clicks the form's button under the toolkit's guard, so that what the
+    // handler raises stays out of Qt; a form without the button fails the test.
+    static void clickButton(toolkit::TCommonCustomForm &form)
+    {
+        auto *button = qobject_cast<toolkit::TButton *>(form.FindComponent(QStringLiteral("Button1")));
+        if (!button) {
+            ADD_FAILURE() << "the project's form has no button";
+            return;
+        }
+        toolkit::DispatchGuarded([button] { button->Click(); });
+    }
+
+    bool formShown = false;
+
+private:
+    // Goes with the test: a call that still waits then is never made.
+    QObject shownContext_;
 };
 
 
@@ -47,13 +91,16 @@
 };
 
 // The main script is the form's class: it makes the form of the form text
-// beside the project file, shows it until it is closed and frees it.
+// beside the project file, shows it until it is closed and frees it. The
+// button's handler gives the button a modal result (kAnswer), which the click
+// then hands to the form.
 const FormLanguageCase kFormLanguages[] = {
     {"BaseLanguage", slPascal, R"({$FORM TPanelForm, panel.xfm}
 var F;
 
 procedure Button1Click(Sender);
 begin
+  Sender.ModalResult := 42;
 end;
 
 begin
@@ -67,6 +114,7 @@
 
 void Button1Click(Sender)
 {
+  Sender.ModalResult = 42;
 }
 
 {
@@ -84,24 +132,14 @@
     writeProjectFile(QStringLiteral("panel.xfm"), kPanelFormText);
     QString caption;
     bool hasButton = false;
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<toolkit::TCommonCustomForm *>(
-            toolkit::Application()->FindComponent(QStringLiteral("PanelForm")));
-        if (!form || !form->Visible()) {
-            ADD_FAILURE() << "the project's form is not shown";
-            if (form)
-                form->Close();
-            return;
-        }
-        shown = true;
-        caption = form->Caption();
-        hasButton = qobject_cast<toolkit::TButton *>(form->FindComponent(QStringLiteral("Button1"))) != nullptr;
-        form->Close();
+    whenFormIsShown([&](toolkit::TCommonCustomForm &form) {
+        caption = form.Caption();
+        hasButton = qobject_cast<toolkit::TButton *>(form.FindComponent(QStringLiteral("Button1"))) != nullptr;
+        form.Close();
     });
     const shell::TOfflineRunResult result = runProject({MainScriptParameter(QString::fromUtf8(GetParam().main))});
     EXPECT_EQ(result.outcome, shell::TOfflineRunResult::Outcome::Finished) << result.message.toStdString();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(formShown);
     ASSERT_NE(mainScripter, nullptr);
     EXPECT_EQ(mainScripter->DefaultLanguage(), GetParam().language);
     EXPECT_EQ(caption, QStringLiteral("Panel"));
@@ -112,6 +150,43 @@
     EXPECT_EQ(mainScripter->CurrentScript->ScriptInfo().FormResource, kPanelFormText);
 }
 
+TEST_P(ScriptFormProject, AClickRunsTheHandlerTheFormTextNamesAndEndsTheForm)
+{
+    writeProjectFile(QStringLiteral("panel.xfm"), kClickFormText);
+    int modalResult = 0;
+    whenFormIsShown([&](toolkit::TCommonCustomForm &form) {
+        clickButton(form);
+        modalResult = form.ModalResult();
+        // Without the handler's answer the form would stay for good.
+        if (modalResult != kAnswer)
+            form.Close();
+    });
+    const shell::TOfflineRunResult result = runMain(QString::fromUtf8(GetParam().main));
+    EXPECT_EQ(result.outcome, shell::TOfflineRunResult::Outcome::Finished) << result.message.toStdString();
+    ASSERT_TRUE(formShown);
+    EXPECT_EQ(modalResult, kAnswer);
+    EXPECT_EQ(toolkit::Application()->FindComponent(QStringLiteral("PanelForm")), nullptr);
+}
+
+TEST_P(ScriptFormProject, AClickTheFormTextBindsToNothingLeavesTheFormShown)
+{
+    // The script has a Button1Click, but the form text does not name it.
+    writeProjectFile(QStringLiteral("panel.xfm"), kPanelFormText);
+    int modalResult = -1;
+    bool stillShown = false;
+    whenFormIsShown([&](toolkit::TCommonCustomForm &form) {
+        clickButton(form);
+        modalResult = form.ModalResult();
+        stillShown = form.Visible();
+        form.Close();
+    });
+    const shell::TOfflineRunResult result = runMain(QString::fromUtf8(GetParam().main));
+    EXPECT_EQ(result.outcome, shell::TOfflineRunResult::Outcome::Finished) << result.message.toStdString();
+    ASSERT_TRUE(formShown);
+    EXPECT_EQ(modalResult, 0);
+    EXPECT_TRUE(stillShown);
+}
+
 TEST_P(ScriptFormProject, AFormFileThatIsNotBesideTheProjectFailsTheMainScript)
 {
     const shell::TOfflineRunResult result = runProject({MainScriptParameter(QString::fromUtf8(GetParam().main))});
@@ -122,6 +197,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScriptFormProject, ::testing::ValuesIn(kFormLanguages),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(OfflineProjectRun, TheModalResultOfAClickIsWhatTheScriptsShowModalReturns)
+{
+    writeProjectFile(QStringLiteral("panel.xfm"), kClickFormText);
+    whenFormIsShown([](toolkit::TCommonCustomForm &form) {
+        clickButton(form);
+        if (form.ModalResult() != kAnswer)
+            form.Close();
+    });
+    const QString main = QStringLiteral("{$FORM TPanelForm, panel.xfm}\r\n"
+                                        "var F;\r\n"
+                                        "procedure Button1Click(Sender);\r\n"
+                                        "begin\r\n"
+                                        "  Sender.ModalResult := %1;\r\n"
+                                        "end;\r\n"
+                                        "begin\r\n"
+                                        "  F := TPanelForm.Create(Application);\r\n"
+                                        "  mvSaveToFile(Morvane.AppFilesPath + 'answer.txt', IntToStr(F.ShowModal));\r\n"
+                                        "  F.Free;\r\n"
+                                        "end.")
+                             .arg(kAnswer);
+    const shell::TOfflineRunResult result = runMain(main);
+    EXPECT_EQ(result.outcome, shell::TOfflineRunResult::Outcome::Finished) << result.message.toStdString();
+    ASSERT_TRUE(formShown);
+    EXPECT_EQ(projectFilesText(QStringLiteral("answer.txt")).trimmed(), QString::number(kAnswer));
+}
 
 // ---- native calls from a library unit ---------------------------------------------
 
